A profile whose `_decoded` dictionary is incomplete is not reliably caught when a fresh observation is validated. If the phone's metrics differ, or its state equals an earlier recorded state, the missing payload goes unnoticed, and the caller gets a refusal or a success. Once the observation's shape is accepted, a recorded payload that the check needs but the profile lacks should always give the documented lookup failure, so that a broken profile is not mistaken for a changed phone.

`checked_observation` looks up each recorded payload at the moment it compares with it. `metrics` is fetched inside the first `typed_equal` test, `installedApps` inside the second, and each recorded state inside the loop over `RECORDED_STATES`. An earlier exit therefore skips the later lookups, and whether a gap in the profile is noticed depends on what the phone happened to send. The header says that a profile lacking one of these members is a `std::out_of_range` and never a `BridgeError`, and the present order of work does not keep that promise.

Two inputs show it. Take a profile whose `_decoded` has no `hydratedIconState`, and a full check of a state equal to `baselineIconState`. The loop returns at index 0, so today the caller gets a `ValidatedObservation` and learns nothing about the gap, whereas a state equal to none of the first two throws the lookup error. With the lookups done first, both observations fail with `std::out_of_range`. Now take a profile without `installedApps` and an observation whose metrics differ. Today that is `BridgeError(METRICS_DIFFER)`, which blames the phone. Afterwards it is the lookup error, because the missing inventory is found before the metrics are compared.

I separate the two concerns: one helper collects pointers to everything this check will compare with, and the comparisons then run on those pointers. Adding bare `member` calls ahead of the existing tests would also work, but each key would then be looked up twice, and the two lists could drift apart. Copying the payloads out is unnecessary, since the profile outlives the call and a pointer is enough. I keep the lookups where the first one stands now, after the shape tests, so an unsupported inventory still gets its own message even with an incomplete profile. Moving them further up would change which error a malformed observation produces, and that is not needed here.

The `baseline_only` case needs care. Today it compares with a single recorded state, so a missing proposal or hydrated state has no bearing on it. I keep it that way: the helper leaves those slots null, and the loop passes over null slots. A baseline-only check thus still refuses a state that equals only the proposal. The read-and-apply code uses both modes, and neither changes for a complete profile. The comparisons keep their order, and the earliest equal state still gives `matchedState`. What remains to be checked is whether any caller relies on an incomplete profile in the full mode, though the documented contract already rules that out.

Tests should remove one member of `_decoded` at a time and expect `std::out_of_range` from the full check with a baseline observation. Another case should combine differing metrics with a missing `installedApps`. A baseline-only check against a profile without `hydratedIconState` should still succeed, which pins down the limit of the new requirement.

@@ -122,6 +122,29 @@
   return actual;
 }
 
+// The recorded payloads one check compares with. The pointers refer into the profile and are valid
+// only as long as it is.
+struct RecordedPayloads {
+  const plist::Value* metrics = nullptr;
+  const plist::Value* inventory = nullptr;
+  // In the order of RECORDED_STATES; null for a state that a baseline-only check leaves out.
+  std::array<const plist::Value*, RECORDED_STATES.size()> states{};
+};
+
+// Looks up everything the check needs in one go, so a gap in the profile is a lookup failure
+// whatever the phone sent.
+RecordedPayloads recorded_payloads(const plist::Dictionary& profile, bool baseline_only) {
+  const plist::Dictionary& decoded = dictionary_member(profile, "_decoded");
+  RecordedPayloads recorded;
+  recorded.metrics = &member(decoded, "metrics");
+  recorded.inventory = &member(decoded, "installedApps");
+  const size_t candidates = baseline_only ? 1 : RECORDED_STATES.size();
+  for (size_t index = 0; index < candidates; ++index) {
+    recorded.states[index] = &member(decoded, RECORDED_STATES[index]);
+  }
+  return recorded;
+}
+
 ValidatedObservation checked_observation(const plist::Dictionary* result, const plist::Dictionary& profile,
                                          bool baseline_only) {
   // A null result is refused in here, so it can be dereferenced from the next line on.
@@ -148,15 +171,15 @@
     throw BridgeError(UNSUPPORTED_INVENTORY);
   }
 
-  // A profile without its decoded payloads fails here with a lookup error, after the observation
-  // has passed its own shape tests.
-  const plist::Dictionary& recorded = dictionary_member(profile, "_decoded");
-  if (!typed_equal(*metrics, member(recorded, "metrics"))) throw BridgeError(METRICS_DIFFER);
-  if (!typed_equal(*inventory, member(recorded, "installedApps"))) throw BridgeError(INVENTORY_DIFFERS);
-
-  const size_t candidates = baseline_only ? 1 : RECORDED_STATES.size();
-  for (size_t index = 0; index < candidates; ++index) {
-    if (typed_equal(*state, member(recorded, RECORDED_STATES[index]))) {
+  // A profile that lacks a payload needed below fails here with a lookup error, after the
+  // observation has passed its own shape tests and before anything is compared.
+  const RecordedPayloads recorded = recorded_payloads(profile, baseline_only);
+  if (!typed_equal(*metrics, *recorded.metrics)) throw BridgeError(METRICS_DIFFER);
+  if (!typed_equal(*inventory, *recorded.inventory)) throw BridgeError(INVENTORY_DIFFERS);
+
+  for (size_t index = 0; index < recorded.states.size(); ++index) {
+    const plist::Value* candidate = recorded.states[index];
+    if (candidate != nullptr && typed_equal(*state, *candidate)) {
       // The parts can be moved out because the function returns at once and no later comparison
       // needs them. The kind tests above guarantee that both pointers dereferenced here are not
       // null.
